In the stock-document window, typing the complete number or name of a partner or goods item still opens the lookup when longer numbers or names match too. Entering 1001 while 10010 exists forces a pick from a list, although the user has already said which one is meant.

When several rows match and exactly one has the typed key as its whole number or, failing that, its whole name, ignoring ASCII letter case, take that row as a single match is taken today. Stock searches should fill the line from it and still open the stock window. Ambiguous keys and blank searches should behave as now.

The four searches all decide by row count. GetProvider, GetCustomer and GetFrug return 2 as soon as rows.size() is above 1, and GetFrugStore fills the line only when rows.size() is exactly 1. None of them compares the key with the rows it found. A key that is somebody's complete number is therefore treated like a vague fragment whenever another row happens to match it as well.

This happens easily because of how the key search works. A numeric key finds rows whose barcode, or failing that whose number, begins with the key. Any other key finds rows whose pinyin code, or failing that whose name, contains it. A short number is a prefix of longer ones, and a plain name is often part of a longer name, so the most precise input a user can give still ends in a list.

Take two providers numbered 1001 and 10010, with no barcode match for the key. Typing 1001 in mode 1 brings back both rows today, so GetProvider returns 2 and txtProvider_KeyPress opens the partner lookup if it is registered. With the new rule, exactly one row has 1001 in its number column. GetProvider writes that number and its name into the two boxes and returns 1, and the focus goes straight on to comStockUpMan. Typing 100 still matches both rows and equals neither number nor name, so it returns 2 as before.

I put the decision in one helper, chosenRow, which gets the rows, the mode, the trimmed key and the index of the name column. It returns the row to fill in, or null when the user has to choose. The alternative is to repeat a comparison loop in each of the four functions, and then the tie rules could drift apart between partners and goods. Each search keeps its own filling code, because a customer also sets a price level, an invoice choice and the sales totals, while goods go to the grid.

The other obvious approach is an extra query with an equality condition before the key search. I decide against it, because it adds a statement to every search and could override a barcode match that wins today. Working on the rows already read leaves the search rule alone. The consequence is that only rows the search found can be chosen. If a numeric key matches barcodes and the goods with that number are not among those rows, nothing is settled by number and the lookup opens as it does now.

The number is checked before the name because the number identifies a row, while a name is only a description. If any row has the key as its number, the number decides and names are not consulted. One such row is chosen. Several such rows mean the key is ambiguous, so the helper returns null. Only when no number equals the key does the same test run on the name column.

I leave the pinyin code out deliberately. It is an abbreviation, and people type short codes in order to browse everything that contains them. If a goods item's code were exactly that abbreviation, an automatic choice would hide the other items the user wanted to see. A complete number or name is a much clearer statement of intent.

The name column is not the same everywhere. In the provider, customer and goods selects the number is column 0 and the name is column 2. The stock select has no pinyin column, so its name is column 1 and its column 2 is the summed quantity. The existing comment speaks of column 2 in general, which would mislead anyone reusing it for stock. I name the three positions as constants and state the exception next to them.

Letter case needs care. SQLite's like ignores the case of ASCII letters by default, so a user who types a Latin name in lower case already finds the upper-case row. A strict comparison would then refuse to recognise it as the whole name, which would look arbitrary. The comparison therefore folds only the letters a to z. Bytes of Chinese text in UTF-8 lie outside that range and are compared unchanged.

Blanks are handled on both sides. The searches already pass value::Trim(key) after removing apostrophes, so I keep that trimmed text in a local and use it for the query as well as the comparison. The stored number or name is trimmed for the comparison too. The key reference itself still receives only the apostrophe removal, so the text the caller holds in ScanKey is the same as today when a lookup opens.

Stock behaves a little differently. GetFrugStore must never return 1, because the class promises that the caller opens the window, so it keeps returning 2 whenever rows exist. What changes is when the line is filled first. With goods 1001 and 10010 in stock with one batch each, the key 1001 today leaves the line alone, because there are two rows. Now the batch of 1001 is written into the line before the window opens. If 1001 has two batches, both rows have the whole number, so nothing is filled and the user picks the batch.

Mode 0 must stay a plain list. chosenRow returns null for any mode but 1, so an unkeyed list returns 2 even when the table has a single row, just as the present conditions do. An empty result still returns 0 before the helper is consulted. A user who wants the whole list for a complete number can type a shorter beginning of it, such as 100 for 1001, because a numeric key is matched as a prefix in the search and the text no longer equals the number. The empty key remains the way to list everything.

The helper returns a pointer into the Rows object, so the rows must outlive its use. In each of the four functions rows is a local that lives until the function returns, and the filling happens before that. The public signatures stay as they are. A direct caller of GetProvider, GetCustomer or GetFrug can now receive 1 where it received 2 for such a key, and 1 still means that one row was filled in.

Tests should pin the pair 1001 and 10010 for provider, customer and goods, expecting 1 with the right row filled, and the fragment 100, expecting 2 with nothing filled. They should also cover a complete name contained in a longer one, a Latin name typed in the other case, and two goods with the same name, which must stay ambiguous. For stock, one batch of the exact number should fill the line while two should not, with 2 returned both times. A mode 0 call on a table with one row should still return 2.

@@ -1,6 +1,11 @@
 // Partner and goods searches: the partner box's Enter, the four public
 // searches by the search-key rule, and filling a line from a goods or stock
-// row. A single match fills the window; several open the instance's lookup.
+// row. A single match fills the window, and so does the one match among
+// several whose whole number or name is the key; any other several open the
+// instance's lookup. The stock lookup opens after a filled line as well.
+#include <algorithm>
+#include <string_view>
+
 #include "app/doclines.h"
 #include "app/listmode.h"
 #include "data/value.h"
@@ -17,7 +22,11 @@
 namespace {
 
 // Each select is completed by search with a key condition and a tail. Column 0 is the number and
-// column 2 is the name.
+// column 2 is the name, except in the stock select: it has no pinyin code, so its name is column 1.
+constexpr std::size_t kSelectNumber = 0;
+constexpr std::size_t kSelectName = 2;
+constexpr std::size_t kStoreSelectName = 1;
+
 constexpr const char* kProviderSelect =
     "select providernumber as 供应商编号,pyjm as 拼音简码,providername as 供应商名称 ,id from provider";
 constexpr const char* kCustomerSelect =
@@ -47,6 +56,45 @@
   return forms::FindByKey(db, head, tail, params, key, joiner, columns);
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored, as "like" ignores it in
+// the search itself.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The rows whose text in one column is the whole key: how many there are, and the last of them.
+struct WholeKeyRows {
+  int count = 0;
+  const data::Row* last = nullptr;
+};
+
+WholeKeyRows rowsWithWholeKey(const data::Rows& rows, std::size_t column, const std::string& key) {
+  WholeKeyRows found;
+  for (const data::Row& row : rows) {
+    if (!sameIgnoringCase(value::Trim(row.at(column)), key)) continue;
+    ++found.count;
+    found.last = &row;
+  }
+  return found;
+}
+
+// The row a keyed search settles on, or null when the user has to choose. A single row is always
+// taken. Among several, the one whose number is the whole key is taken; only when no number is
+// the key does the name decide in the same way. The pinyin code never decides, because a short
+// code is typed to browse all that contain it. An unkeyed list settles on nothing.
+// The result points into rows.
+const data::Row* chosenRow(const data::Rows& rows, int mode, const std::string& key, std::size_t nameColumn) {
+  if (mode != 1 || rows.empty()) return nullptr;
+  if (rows.size() == 1) return &rows[0];
+  const WholeKeyRows byNumber = rowsWithWholeKey(rows, kSelectNumber, key);
+  // Several rows with the number, such as the batches of one goods, stay the user's choice.
+  if (byNumber.count > 0) return byNumber.count == 1 ? byNumber.last : nullptr;
+  const WholeKeyRows byName = rowsWithWholeKey(rows, nameColumn, key);
+  return byName.count == 1 ? byName.last : nullptr;
+}
+
 }  // namespace
 
 // Each instance has its own partner lookup window: In opens the customer query window and Out
@@ -86,36 +134,40 @@
     txtProvider.setFocus();
     return;
   }
-  // Several matches open the instance's partner lookup, if it is registered. The focus moves on
-  // only while the window is still loaded.
+  // Several matches that the key does not settle open the instance's partner lookup, if it is
+  // registered. The focus moves on only while the window is still loaded.
   if (found == 2 && ctx().forms().has(partnerWindow())) ctx().forms().instance(partnerWindow()).show(ui::Modal);
   if (loaded()) comStockUpMan.setFocus();
 }
 
-// Returns 0 when nothing matches, 1 when a single keyed match fills the number and name, and 2
-// when there are several matches or the list is unkeyed.
+// Returns 0 when nothing matches, 1 when the keyed match that chosenRow settles on fills the
+// number and name, and 2 when several matches leave the choice open or the list is unkeyed.
 int frmStoreUpList::GetProvider(int mode, std::string& key) {
   key = forms::DropApostrophes(key);
+  const std::string typed = value::Trim(key);
   const data::Rows rows =
-      search(db(), mode, kProviderSelect, "order by Id", {}, value::Trim(key), "where", lookup::kPartnerColumns);
-  if (rows.empty()) return 0;
-  if (mode != 1 || rows.size() > 1) return 2;
-  txtProvider.setText(rows[0].at(0));
-  txtProviderName.setText(rows[0].at(2));
+      search(db(), mode, kProviderSelect, "order by Id", {}, typed, "where", lookup::kPartnerColumns);
+  if (rows.empty()) return 0;
+  const data::Row* chosen = chosenRow(rows, mode, typed, kSelectName);
+  if (!chosen) return 2;
+  txtProvider.setText(chosen->at(kSelectNumber));
+  txtProviderName.setText(chosen->at(kSelectName));
   return 1;
 }
 
 int frmStoreUpList::GetCustomer(int mode, std::string& key) {
   key = forms::DropApostrophes(key);
+  const std::string typed = value::Trim(key);
   const data::Rows rows =
-      search(db(), mode, kCustomerSelect, "order by Id", {}, value::Trim(key), "where", lookup::kPartnerColumns);
-  if (rows.empty()) return 0;
-  if (mode != 1 || rows.size() > 1) return 2;
-  const data::Row& row = rows[0];
-  txtProvider.setText(row.at(0));
-  txtProviderName.setText(row.at(2));
-  // A single customer also brings its own price level and invoice choice, and its sales totals are
-  // shown.
+      search(db(), mode, kCustomerSelect, "order by Id", {}, typed, "where", lookup::kPartnerColumns);
+  if (rows.empty()) return 0;
+  const data::Row* chosen = chosenRow(rows, mode, typed, kSelectName);
+  if (!chosen) return 2;
+  const data::Row& row = *chosen;
+  txtProvider.setText(row.at(kSelectNumber));
+  txtProviderName.setText(row.at(kSelectName));
+  // The customer settled on also brings its own price level and invoice choice, and its sales
+  // totals are shown.
   comPrice.setText(row["priceselect"]);
   comMakeBill.setText(row["makebill"]);
   TjCash(txtProviderName.text());
@@ -124,23 +176,28 @@
 
 int frmStoreUpList::GetFrug(int mode, std::string& key) {
   key = forms::DropApostrophes(key);
+  const std::string typed = value::Trim(key);
   const data::Rows rows =
-      search(db(), mode, kFrugSelect, "order by Id", {}, value::Trim(key), "where", lookup::kGoodsColumns);
-  if (rows.empty()) return 0;
-  if (mode != 1 || rows.size() > 1) return 2;
-  ProcResultFrug(rows[0]);
+      search(db(), mode, kFrugSelect, "order by Id", {}, typed, "where", lookup::kGoodsColumns);
+  if (rows.empty()) return 0;
+  const data::Row* chosen = chosenRow(rows, mode, typed, kSelectName);
+  if (!chosen) return 2;
+  ProcResultFrug(*chosen);
   return 1;
 }
 
-// Returns 2 whenever rows are found. A single keyed match fills the line first, and the stock
-// window still opens.
+// Returns 2 whenever rows are found. The keyed match that chosenRow settles on fills the line
+// first, and the stock window still opens. Goods with several batches in the result fill nothing:
+// the batch is the user's choice.
 int frmStoreUpList::GetFrugStore(int mode, std::string& key) {
   key = forms::DropApostrophes(key);
+  const std::string typed = value::Trim(key);
   const data::Rows rows = search(db(), mode, kStoreSelect,
                                  FormListMode == LM::kSaleReturn ? kStoreTailZeroToo : kStoreTail,
-                                 {ctx().CurPeriod}, value::Trim(key), "and", lookup::kGoodsColumns);
-  if (rows.empty()) return 0;
-  if (mode == 1 && rows.size() == 1) ProcResultStore(rows[0]);
+                                 {ctx().CurPeriod}, typed, "and", lookup::kGoodsColumns);
+  if (rows.empty()) return 0;
+  const data::Row* chosen = chosenRow(rows, mode, typed, kStoreSelectName);
+  if (chosen) ProcResultStore(*chosen);
   return 2;
 }
 
